In the dimension-adding mode, a press on a board adds just one corner, the one nearest to the press. Dimensioning a board therefore takes a careful press near each of its ends, and a row over several boards needs many of them. Please offer an option on the dimension page, "Cijela daska", off by default. While it is on, one press on a board should put both of the board's ends, taken in the row's direction, into the row. It should work for vertical and horizontal rows in plan, front and side views. With the option off, presses behave as today.

Today a press on a board ends in one call, `system->StartLine(board, corner, view)`. The corner comes from a loop over `Tdaska::CornerCount` corners that keeps the smallest `ViewDistance2` to the press point. That suits picking single points, but the most common dimension in a cabinet is the length or thickness of a whole board, and for that the user has to aim twice. A press near the middle of a long shelf gives one end, and the other end needs a second press on the far side.

Take a shelf in the front view that spans X from 18 to 582 and Y from 300 to 318, with a press at X 100, Y 305. The squared distance to the corner at (18, 300) is 82² + 5² = 6749, and to the one at (18, 318) it is 82² + 13² = 6893. The present loop therefore picks (18, 300), and only that point goes into the row. The dimension system's own rule is that a chain row with fewer than two points is dropped when it ends, so this press alone leaves no dimension behind.

With the option on and "Vodoravna" chosen, the same press looks along X. The ends are 18 and 582, and the press is 82 from the first and 482 from the second, so 18 comes first. Among the corners at X 18 the nearest is again (18, 300). Among those at X 582 it is (582, 300), because 482² + 5² is less than 482² + 13². Both go into the row, and the distance between them is 564. With "Okomita" the axis is Y, the ends are 300 and 318, and the corners are (18, 300) and (18, 318), which give the thickness of 18.

To find the ends I need to know which element axis a vertical or horizontal row runs along in each view. That knowledge already exists twice: `ViewDistance2` spells out the shown axes in a switch, and `ViewPointAt` has a local `viewAxis` array for the axis the view looks along. A third copy would be easy to get out of step, so I put all three roles in one table, `kViewAxes`, and let both functions read it.

The table gives X across and Z up for plan, X across and Y up for front, and Z across and Y up for side. The depth axes are 1, 2 and 0, the same values `viewAxis` holds, so `ViewPointAt` still zeroes the same coordinate. `ViewDistance2` still sums the squares of the same two differences. For the side view the two terms swap places, which does not change a floating-point sum of two numbers.

The simplest way to find a second point would be to keep the nearest corner and add the one farthest from it. I reject that because the farthest corner in the view is the diagonal one, and for a turned board the nearest corner need not be an extreme along the row at all. Taking the minimum and maximum coordinate along the row's axis gives the full extent of the board as the row measures it, turned or not.

Several corners usually share an end: a board lying square to the view has four at each. I choose among them by view distance to the press, so the dimension's points sit on the side of the board the user pressed. The comparison with the end coordinate needs a tolerance, because the corners go through `LocalToAbsolute` and `AbsoluteToLocal` in metres and come back multiplied by 1000, so equal coordinates can differ by rounding. A tenth of a millimetre is well above that noise and far below any board thickness.

Both searches are the same loop with a different set of admissible corners, so `NearestCorner` takes a predicate. The single-corner press passes one that accepts everything. It starts from corner 0 and compares with a strict less-than, just as the present loop does, so ties still go to the lowest corner index and the result with the option off is identical.

The direction needs some care when a row is already active. `AddTipKote` is set from `cbSmjerKote` on every press, and I leave that alone. The box may have been changed since the row was begun, however, or the row may have been picked from the drawing with another direction. The ends should then follow the row and not the box, so I use the active row's `ATipKote` when it is set and fall back to the box otherwise. I assume that a row started through `StartLine` carries the chosen direction in that field; the system's source should confirm it.

The two corners go in through two `StartLine` calls, the end nearer to the press first. The first call opens a row when none is active and the second continues it, just as two presses do now. The undo step is still recorded once, before the first call and only when no row is active, so one undo takes back both points of a newly begun row.

Chains over neighbouring boards gain the most. A side panel from X 0 to 18 and then the shelf from 18 to 582 share the coordinate 18, so the second press offers a point the row already has in position, though on another board. The row's `AddPoint` is documented to drop duplicates, so this probably leaves the points 0, 18 and 582. Whether it compares positions or only the object and index still has to be checked, but two separate presses on those corners would raise the same question today.

For the option itself, a check box beside "Slobodna kota" matches how the page already offers a mode. That neighbour is initialised from `FreeDimensionMode`, a flag shared by the whole program. I do not copy that pattern, because an editor opened on a child element could then switch the outer window's behaviour while the outer box still shows the old state. The box is the only holder of its state, and the press handler looks it up by object name.

The lookup starts from the parent of `cbSmjerKote` and covers direct children only. A nested editor window has a box with the same name, and a recursive search from the dialog could find the wrong one if that window is a child of this one. The box starts unchecked in each window, which keeps the present behaviour as the default, and its tooltip says what a press then does.

A test should press a board in the front view with the option off and find one point with the nearest corner's index, then do the same with it on and find two points whose X coordinates are the board's two ends. It should repeat this with "Okomita" for the thickness, and in plan and side view, where the across and up axes differ. A board turned in the view should give its extreme corners. One more case should change `cbSmjerKote` while a row is active and check that the next whole-board press still follows the row's direction, and a last one should check that a single undo removes the new row.

@@ -1,6 +1,7 @@
 // The element editor's dimension rows: the page "Kote i oznake" and the
 // dimension-adding mode. In the mode a press on a board adds its corner nearest to
-// the press to the active row (a new row starts when none is active), the cursor
+// the press to the active row (a new row starts when none is active) or, with
+// "Cijela daska" on, its corners at both ends along the row, the cursor
 // drags the row's side and texts, a right press or a press beside the boards ends
 // the row, a press on a drawn row picks it for editing and "Obriši kotu" deletes it.
 
@@ -23,22 +24,83 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kastro {
 
 namespace {
 
-// The two axes a view shows: plan (along Y) X and Z, front (along Z) X and Y, side
-// (along X) Y and Z.
+// The element axes (0 X, 1 Y, 2 Z) a dimension view shows across and up the screen,
+// and the one it looks along.
+struct TViewAxes {
+    int across, up, depth;
+};
+
+constexpr TViewAxes kViewAxes[3] = {
+    {0, 2, 1},  // plan
+    {0, 1, 2},  // front
+    {2, 1, 0},  // side
+};
+
+float Coordinate(Vec3f p, int axis)
+{
+    return p[axis];
+}
+
+// The squared distance of two points as the view shows them.
 float ViewDistance2(int view, const Vec3f& a, const Vec3f& b)
 {
     const Vec3f d = a - b;
-    switch (view) {
-    case 0: return d.x * d.x + d.z * d.z;
-    case 1: return d.x * d.x + d.y * d.y;
-    default: return d.y * d.y + d.z * d.z;
-    }
+    const float across = Coordinate(d, kViewAxes[view].across);
+    const float up = Coordinate(d, kViewAxes[view].up);
+    return across * across + up * up;
+}
+
+// A board's corners in the edited element's frame, millimetres.
+using TBoardCorners = std::array<Vec3f, Tdaska::CornerCount>;
+
+// The index of the usable corner nearest to a point in the view.
+template <typename TUsable>
+int NearestCorner(const TBoardCorners& corners, int view, const Vec3f& at, TUsable usable)
+{
+    int corner = 0;
+    float best = std::numeric_limits<float>::max();
+    for (int i = 0; i < Tdaska::CornerCount; ++i) {
+        const Vec3f& p = corners[size_t(i)];
+        if (!usable(p))
+            continue;
+        if (const float d = ViewDistance2(view, p, at); d < best) {
+            best = d;
+            corner = i;
+        }
+    }
+    return corner;
+}
+
+// Corners this close along an axis lie on the same end of a board (mm).
+constexpr float kSameEnd = 0.1f;
+
+// The board's corners at its two ends along an axis, the end nearer to the point
+// first; of the corners of one end the nearest to the point in the view.
+std::array<int, 2> EndCorners(const TBoardCorners& corners, int view, int axis, const Vec3f& at)
+{
+    float first = Coordinate(corners[0], axis), second = first;
+    for (const Vec3f& p : corners) {
+        first = std::min(first, Coordinate(p, axis));
+        second = std::max(second, Coordinate(p, axis));
+    }
+    const float press = Coordinate(at, axis);
+    if (std::abs(second - press) < std::abs(first - press))
+        std::swap(first, second);
+    const auto cornerAt = [&](float end) {
+        return NearestCorner(corners, view, at,
+                             [&](const Vec3f& p) { return std::abs(Coordinate(p, axis) - end) <= kSameEnd; });
+    };
+    return {cornerAt(first), cornerAt(second)};
 }
 
 } // namespace
@@ -55,6 +117,10 @@
     cbSlobodnaKota->setObjectName("cbSlobodnaKota");
     cbSlobodnaKota->setChecked(FreeDimensionMode);
     page->layout()->addWidget(cbSlobodnaKota);
+    auto* cbCijelaDaska = new QCheckBox(QString::fromUtf8("Cijela daska"), page);
+    cbCijelaDaska->setObjectName("cbCijelaDaska");
+    cbCijelaDaska->setToolTip(QString::fromUtf8("Pritisak na dasku dodaje oba njezina kraja u smjeru kote"));
+    page->layout()->addWidget(cbCijelaDaska);
     btnObrisiKotu = AddButton(page, "btnObrisiKotu", "Obriši kotu");
     connect(btnDodajKotu, &QToolButton::toggled, this, [this](bool on) {
         if (on && btnDodajOznaku)
@@ -96,8 +162,7 @@
     const float depth = rci.WorldToScreen({0, 0, 0}).z;
     Vec3f p = rci.ScreenPointToWorld({float(x), float(rci.FViewPort.height - y), depth});
     // On the plane of the element's side that faces the view.
-    static const int viewAxis[3] = {1, 2, 0};
-    p[viewAxis[view]] = 0;
+    p[kViewAxes[view].depth] = 0;
     return p;
 }
 
@@ -135,20 +200,27 @@
                 system->SetActiveIndex(i);
         return true;
     }
-    int corner = 0;
-    float best = std::numeric_limits<float>::max();
-    for (int i = 0; i < Tdaska::CornerCount; ++i) {
-        const Vec3f p = eedit->AbsoluteToLocal(board->LocalToAbsolute(board->GetPointPosition(i) * 0.001f)) * 1000.0f;
-        if (const float d = ViewDistance2(view, p, at); d < best) {
-            best = d;
-            corner = i;
-
-        }
-    }
-    if (!system->ActiveLine())
+    TBoardCorners corners{};
+    for (int i = 0; i < Tdaska::CornerCount; ++i)
+        corners[size_t(i)] =
+            eedit->AbsoluteToLocal(board->LocalToAbsolute(board->GetPointPosition(i) * 0.001f)) * 1000.0f;
+    // A row under way keeps its own direction, whatever the box says now.
+    const TtipKote chosen = cbSmjerKote->currentIndex() == 1 ? TKHor : TKVert;
+    const TRedKotaElementa* active = system->ActiveLine();
+    const TtipKote direction = active && active->ATipKote != TkNone ? active->ATipKote : chosen;
+    if (!active)
         UndoSystem->Add(eedit, eedit);
-    system->AddTipKote = cbSmjerKote->currentIndex() == 1 ? TKHor : TKVert;
-    system->StartLine(board, corner, view);
+    system->AddTipKote = chosen;
+    // Only this page's box: a nested editor has one of the same name.
+    const auto* whole =
+        cbSmjerKote->parentWidget()->findChild<QCheckBox*>("cbCijelaDaska", Qt::FindDirectChildrenOnly);
+    if (whole && whole->isChecked()) {
+        const int axis = direction == TKHor ? kViewAxes[view].across : kViewAxes[view].up;
+        for (const int corner : EndCorners(corners, view, axis, at))
+            system->StartLine(board, corner, view);
+    } else {
+        system->StartLine(board, NearestCorner(corners, view, at, [](const Vec3f&) { return true; }), view);
+    }
     return true;
 }
 
